The scanner dialog tests stop short of several results that the operator relies on. The case meant to show the connected scanner first would also pass with a plain alphabetical list. A stray copy of a replaced package under its capital extension goes unnoticed. Enter and a double click are only seen to open the picker, never to install anything. Please have the tests cover these points, and also a cancelled picker, what the list shows when the dialog is opened again after an installation, and a second attempt after a failed copy. The dialog's behaviour stays as it is.

The present cases check one step of an installation and often stop before its result. The table of rows lists what a fresh dialog shows, the table of installations reads one file back, and the case with Enter and the double click counts picker requests. Each of these is right as far as it goes. What is missing is the link between them: after an installation, does the folder hold what it should, and does the operator see it in the list?

The order of the rows is the clearest gap. The case named "connected first" connects SN1 and installs SN2.sn.vxp, and it expects "SN1\t--" followed by "SN2\tInstalled". A dialog that puts the connected scanner first gives that result, but so does one that merely sorts by serial number, because SN1 sorts before SN2 anyway. The expectation is correct, yet it cannot tell the two rules apart.

The remedy is a connected scanner whose serial number sorts last. With SN9 connected and SN1.sn.vxp installed, the connected-first rule gives "SN9\t--" and then "SN1\tInstalled", while a sorted list gives the reverse and fails. A second case installs packages for both SN1 and SN9. It expects "SN9\tInstalled" before "SN1\tInstalled", which also shows that the scanner's own package does not add another row when a second package lies beside it. In both cases the selection is 0.

I keep to a single package besides the connected scanner's own in these cases. With two others, the expected rows would have to state an order among them, and nothing in the table settles that order. A guess there could fail against a dialog that works properly, so the new cases rest only on the rule that the connected scanner leads.

The second gap is in the check that closes each installation case. It reads AbC123.SN.VXP from the packages folder and passes whenever c.szBefore is not empty. For the case "replaced", c.szBefore is "old", so std::string(c.szBefore).empty() is false, the whole condition is false, and EXPECT_FALSE passes whatever lies in the folder. A replacement that also left a copy under the capital extension would go unnoticed.

Comparing the folder's full content closes that gap. ListFolder, declared in testutil.h, gives the sorted names in a folder, and none when the folder cannot be read. If "replaced" left both spellings, the list would hold two names where {"AbC123.sn.vxp"} is expected, and the case would fail. For a refused file without an earlier package the expected list is empty, which also holds when the packages folder was never made.

This comparison is stricter than the condition it replaces, so no check is lost: any case that fails today because of the capital copy fails under the new comparison too. I prefer it to merely dropping the second half of the old condition, because that would still look for one particular wrong name. A leftover temporary file matters just as much to whoever opens that folder, and the list of names catches it as well.

What the operator sees next time deserves its own check. The fixture gets RowsWhenOpened, which runs a new dialog through the existing Run and returns its Rows. After each installation case it must answer "AbC123\tInstalled" when a package remains and "AbC123\t--" when none does. Building it on Run keeps the checks that the dialog ends with IDOK and that the queued function really ran.

I deliberately ask a new dialog rather than the one that performed the installation. That dialog probably fills its list again after a copy, since FillList is a public member of CScannerDlg, but I would want to confirm this before a test demands it. A new dialog has to read the folder, and the table of rows already pins what it shows for a connected scanner with and without a package.

A cancelled picker is the next case. The picker interface defines an empty answer as a cancel, yet none of the installation cases chooses an empty path. I add two rows with an empty choice, one without a package and one with "old" installed. Both expect no box, because a cancel is no mistake to report, and both expect the folder to stay as it was.

The case with Enter and the double click already gets empty answers, so it can say more at little cost. After both gestures it can require that m_vecBoxes is empty and that the rows still read "SN5\tInstalled". These values hold whether or not the dialog refreshes its list after a cancel, so they put no new demand on how it works inside.

That case still never installs anything, although its name says that the two gestures do. A separate table-driven test takes each gesture through to the end: SN5 is connected, "old" is installed, the chosen file holds "new" and the answer is IDYES. Each gesture must lead to exactly one picker request, one box and the content "new". Today a double click that opened the picker and then ignored the answer would pass. The folder is emptied before each gesture, so the second one cannot pass on the result of the first.

For the failed copy, the present checks show that "old" survives and that one file remains. I add that the list still says "SN9\tInstalled", and that the same command succeeds once the file size limit is back. The second attempt must show one box, the question about replacing, and must leave content equal to the source. I compare with EXPECT_TRUE and the == operator, since EXPECT_EQ would print two texts of 256 KiB on a mismatch.

Two limits are worth stating. The gesture test connects the same scanner that the chosen package belongs to, because installing a package for another scanner probably works but is not something these cases establish. The added runs also open more dialogs, one for each installation case and each gesture, but they are offscreen and end by themselves, so the cost should be small. None of this needs a new header, since the ListFolder declaration and the Qt types are already included.

@@ -1,7 +1,8 @@
 // Tests of the scanner list (dialog 102) on the offscreen platform: rows,
 // order and selection; installing packages through the picker hook, with
 // names refused, a missing file, a replacement answered Yes and No, a failing
-// copy that keeps the old package, and Enter and a double click installing.
+// copy that keeps the old package, and Enter and a double click installing;
+// and what the list shows when the dialog is opened again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,14 @@
         }
         return vec;
     }
+    // The rows of a dialog opened anew: what the operator finds the next time, read from the
+    // folder and not kept from the dialog that installed.
+    std::vector<std::string> RowsWhenOpened(const char *a_szSerial)
+    {
+        std::vector<std::string> vec;
+        Run(a_szSerial, [&](CScannerDlg &a_dlg, QTreeWidget *) { vec = Rows(a_dlg); });
+        return vec;
+    }
     // Puts a package in place directly, without the dialog, and overwrites one of the same name.
     void Install(const std::string &a_strName, const std::string &a_strContent)
     {
@@ -138,6 +147,9 @@
         {"connected without package", {}, "SN1", {"SN1\t--"}, 0},
         {"connected first", {"SN2.sn.vxp"}, "SN1", {"SN1\t--", "SN2\tInstalled"}, 0},
         {"installed connected", {"SN1.sn.vxp"}, "SN1", {"SN1\tInstalled"}, 0},
+        // Here the connected scanner sorts last by name, so a list that is merely sorted fails.
+        {"connected first against the alphabet", {"SN1.sn.vxp"}, "SN9", {"SN9\t--", "SN1\tInstalled"}, 0},
+        {"installed connected first against the alphabet", {"SN1.sn.vxp", "SN9.sn.vxp"}, "SN9", {"SN9\tInstalled", "SN1\tInstalled"}, 0},
         {"capitals listed, others not", {"SN3.SN.VXP", "notes.txt"}, "", {"SN3\tInstalled"}, 0},
     };
     for (const Case &c : acase)
@@ -195,6 +207,9 @@
         {"other extension", strSource + "/notapackage.vxp", "", 0, "The selected file is not a configuration package.", ""},
         {"missing", strSource + "/gone.sn.vxp", "", 0, "The selected file does not exist.", ""},
         {"a folder", strSource + "/folder.sn.vxp", "", 0, "The selected file does not exist.", ""},
+        // An empty answer of the picker is a cancel: no box, and the folder stays as it was.
+        {"cancelled", "", "", 0, "", ""},
+        {"cancelled with a package installed", "", "old", 0, "", "old"},
         {"replaced", strSource + "/AbC123.SN.VXP", "old", IDYES,
          "Scanner AbC123 already has a configuration package installed.\n\nAre you sure you want to replace its configuration package?", "new"},
         {"kept", strSource + "/AbC123.SN.VXP", "old", IDNO,
@@ -230,9 +245,16 @@
             EXPECT_TRUE(m_vecBoxes.empty());
         }
         EXPECT_EQ(ReadAll(m_strPackages + "/AbC123.sn.vxp"), c.szAfter);
-        // Without an earlier package, no second copy may appear under the source's capital
-        // extension.
-        EXPECT_FALSE(ReadAll(m_strPackages + "/AbC123.SN.VXP").size() && std::string(c.szBefore).empty());
+        // The folder holds the one package or nothing at all: no second copy under the source's
+        // capital extension, and nothing left over from the copying.
+        const bool blInstalled = c.szAfter[0] != '\0';
+        std::vector<std::string> vecFiles;
+        if (blInstalled)
+        {
+            vecFiles.push_back("AbC123.sn.vxp");
+        }
+        EXPECT_EQ(ListFolder(m_strPackages), vecFiles);
+        EXPECT_EQ(RowsWhenOpened("AbC123"), std::vector<std::string>{blInstalled ? "AbC123\tInstalled" : "AbC123\t--"});
     }
 }
 
@@ -267,6 +289,52 @@
     EXPECT_EQ(ReadAll(m_strPackages + "/SN9.sn.vxp"), "old");
     // Nothing is left beside it.
     EXPECT_EQ(RunShell("test $(ls '" + m_strPackages + "' | wc -l) -eq 1"), 0);
+    EXPECT_EQ(RowsWhenOpened("SN9"), std::vector<std::string>{"SN9\tInstalled"});
+    // With the old limit back the same package goes in: the failure does not stand in the way of
+    // a second attempt, which shows only the question about replacing.
+    m_vecBoxes.clear();
+    Run("SN9", [&](CScannerDlg &a_dlg, QTreeWidget *) { a_dlg.SendCommand(403); });
+    EXPECT_EQ(m_vecBoxes.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 256 KiB.
+    EXPECT_TRUE(ReadAll(m_strPackages + "/SN9.sn.vxp") == ReadAll(strChosen));
+}
+
+// Enter in the list and a double click carry the installation through to the
+// end: the chosen package replaces the installed one.
+TEST_F(ScannerDlgTest, EnterInTheListAndADoubleClickReplaceThePackage)
+{
+    struct Case
+    {
+        const char *szCase;
+        std::function<void(QTreeWidget *)> fnGesture;
+    };
+    const Case acase[] = {
+        {"Enter",
+         [](QTreeWidget *a_plist) {
+             a_plist->setFocus();
+             QKeyEvent keyevent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(a_plist, &keyevent);
+         }},
+        {"double click", [](QTreeWidget *a_plist) { emit a_plist->itemDoubleClicked(a_plist->topLevelItem(0), 0); }},
+    };
+    m_strChosen = m_tempdir.File("SN5.sn.vxp");
+    std::ofstream(m_strChosen) << "new";
+    m_iAnswer = IDYES;
+    for (const Case &c : acase)
+    {
+        SCOPED_TRACE(c.szCase);
+        // Each gesture starts from the old package, so the second cannot pass on the result of
+        // the first.
+        RunShell("rm -rf '" + m_strPackages + "'");
+        Install("SN5.sn.vxp", "old");
+        m_vecBoxes.clear();
+        m_vecrequest.clear();
+        Run("SN5", [&](CScannerDlg &, QTreeWidget *a_plist) { c.fnGesture(a_plist); });
+        EXPECT_EQ(m_vecrequest.size(), 1u);
+        EXPECT_EQ(m_vecBoxes.size(), 1u);
+        EXPECT_EQ(ReadAll(m_strPackages + "/SN5.sn.vxp"), "new");
+        EXPECT_EQ(RowsWhenOpened("SN5"), std::vector<std::string>{"SN5\tInstalled"});
+    }
 }
 
 // Enter in the list and a double click install; Enter elsewhere presses Done.
@@ -284,6 +352,9 @@
         // mouse positions or click timing.
         emit a_plist->itemDoubleClicked(a_plist->topLevelItem(0), 0);
         EXPECT_EQ(m_vecrequest.size(), 2u);
+        // The picker was cancelled both times, which reports nothing and changes nothing.
+        EXPECT_TRUE(m_vecBoxes.empty());
+        EXPECT_EQ(Rows(a_dlg), std::vector<std::string>{"SN5\tInstalled"});
         // Enter in the list must not also press Done.
         EXPECT_TRUE(a_dlg.IsRunning());
     });
